Render in the VST3 tests only ever sends audio as 64-bit samples, and Activate only ever sets the processor up for them. The path that reads and writes 32-bit buffers therefore carries no rendered audio in these tests, although many hosts use it.

Please let the fixture and Render work in either sample size, with 64-bit staying the default. Add cases showing that in 32-bit blocks a parameter change takes effect exactly at its sample offset. Also show that a processor moved from 64-bit to 32-bit and back renders the same 64-bit output as before.

The sample size is fixed in three places. Activate fills its ProcessSetup with kSample64, Flush declares kSample64 in its ProcessData, and Render both declares kSample64 and points channelBuffers64 at its noise. A test built from these helpers has no way to ask for floats, so none of the audio that Render produces goes through channelBuffers32.

That matters because symbolicSampleSize decides which member of the AudioBusBuffers union the processor reads. The float path therefore has its own pointer, its own element width and probably its own handling when a block is cut at a parameter change. A mistake there, such as advancing the channel pointers wrongly after the first segment, would leave every 64-bit render correct. I want the same kind of offset check to run on floats.

I make the sample size an argument of the existing helpers instead of writing a second Render for floats. A copy would duplicate the noise generator and the parameter queues, and the two versions could drift apart. A template on the sample type is another option, but the interface chooses the size with a runtime integer, so a runtime argument follows it more directly. With kSample64 as the default in Activate and Render, present calls mean what they mean today.

Flush needs the size too, because a flush should declare the samples the processor was set up for. Passing it on every call would be easy to forget, so the fixture remembers what the last Activate used in sampleSize, and Flush reads it from there. The member starts as kSample64, which is what Flush declares now. Render is a free function and cannot see the fixture, so the 32-bit cases pass the size to it explicitly.

Inside Render, the noise is still drawn as doubles from the same seed and then copied into float vectors. For kSample32 the bus gets channels32, and after process the floats are copied back into left and right. Widening a float to a double is exact, so the function can keep returning a vector of doubles, and two equal results still mean equal samples. The 64-bit branch never reads the float copies, so their only cost there is a little memory and the time to fill them.

Take a noise sample of 0.1. Today Render hands the processor the double 0.1 with symbolicSampleSize 1, whatever the test would like. With kSample32 it hands over the nearest float, about 0.10000000149, with symbolicSampleSize 0, and whatever float the processor writes back appears unchanged in value in the returned vector. With the default size the processor still receives the double 0.1.

The offset case needs several renders that start from the same state. Restart does that: it deactivates the component, activates it again and flushes 0.0. Reactivation should clear the signal heard so far, and the flush undoes the 0.75 left by the previous render. Restart asserts each result, so a refused activation is reported where it happens and not only as a puzzling difference between samples. Creating a second processor for the comparison would also work, but one instance is enough here and keeps the case short.

With 400 frames and a change at sample 123, one render carries the change inside a single block. The other splits the same noise into blocks of 123 and 277 frames, with the change at offset 0 of the second. Both must return the same 800 interleaved values. The first 246 of these must also equal a render with no change, and the remaining 554 must differ from it somewhere. The first comparison catches a change applied at the wrong sample, and the last one catches a processor that leaves the float buffers alone or ignores the change.

The offsets are 0, 1, 123 and 300. At 0 the split render begins with a block of zero frames, so the float vectors are empty and the change falls on the first sample of the second block. At 1 the first segment is a single frame. I stop at 300 and not at the very last sample because rounding to float could in principle hide a small difference in a single frame, whereas 100 frames of noise leave ample room for the two settings to differ.

The second case covers a host that changes precision between activations. It renders 100 frames in 64-bit, deactivates, renders the same noise in 32-bit, deactivates again and returns to 64-bit. The last render must equal the first. This would show state or a size flag surviving from the 32-bit activation. The parameter stays at its default throughout, so only the sample size changes between the renders.

I deliberately do not compare the 32-bit output with the 64-bit output. They receive slightly different input because of the narrowing, and how far that difference grows depends on the processing, which these helpers do not show. Any tolerance I chose would be a guess. The checks I keep compare renders of the same sample size, where exact equality is a fair demand.

The 32-bit offset case first asserts that canProcessSampleSize accepts kSample32, so a processor that stopped offering floats would fail with a clear message instead of in the middle of a render. The assumption that remains is that reactivation followed by a flush of the default gives a clean start in 32-bit as well. That is probably how the 64-bit checks already use it, and the prefix comparison in the new case tests it directly, since the unchanged render comes straight after Activate and each changed render follows a Restart.

@@ -76,10 +76,12 @@
     }
 
     // Uses a host's order: setupProcessing before setActive, then setProcessing. maxBlock is the
-    // largest block any later process call may carry, so Render's blocks must not exceed it.
-    void Activate(int32_t maxBlock)
+    // largest block any later process call may carry, so Render's blocks must not exceed it. The
+    // sample size is kept, so that Flush declares the one the processor was set up for.
+    void Activate(int32_t maxBlock, int32_t size = vst3::kSample64)
     {
-        vst3::ProcessSetup setup = {vst3::kRealtime, vst3::kSample64, maxBlock, 48000.0};
+        sampleSize = size;
+        vst3::ProcessSetup setup = {vst3::kRealtime, sampleSize, maxBlock, 48000.0};
         ASSERT_EQ(processor->setupProcessing(setup), vst3::kResultOk);
         ASSERT_EQ(component->setActive(1), vst3::kResultOk);
         ASSERT_EQ(processor->setProcessing(1), vst3::kResultOk);
@@ -93,9 +95,18 @@
         // numSamples is zero and there are no buses and no output list; only the input parameter
         // queue is filled.
         vst3::ProcessData data = {};
-        data.symbolicSampleSize = vst3::kSample64;
+        data.symbolicSampleSize = sampleSize;
         data.inputParameterChanges = &changes;
         return processor->process(data);
+    }
+
+    // Starts again from silence with the parameter at its default, so that renders made one after
+    // another can be compared.
+    void Restart()
+    {
+        ASSERT_EQ(component->setActive(0), vst3::kResultOk);
+        ASSERT_EQ(component->setActive(1), vst3::kResultOk);
+        ASSERT_EQ(Flush(0.0), vst3::kResultOk);
     }
 
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
@@ -112,6 +123,8 @@
     Held<vst3::IComponent> component;
     Held<vst3::IAudioProcessor> processor;
     Held<vst3::IEditController> controller;
+    // The sample size of the last Activate.
+    int32_t sampleSize = vst3::kSample64;
 };
 
 TEST(Vst3Factory, DescribesTheProcessorAndControllerAsModuleinfoDoes)
@@ -394,9 +407,10 @@
 };
 
 // The same seed gives the same noise, so two renders split into different blocks still get
-// identical input and can be compared sample by sample.
+// identical input and can be compared sample by sample. `size` is the sample size the processor was
+// set up for; with kSample32 the noise is narrowed to float and the output widened back.
 std::vector<double> Render(vst3::IAudioProcessor* processor, const std::vector<Block>& blocks, unsigned seed,
-                           bool lists = true)
+                           bool lists = true, int32_t size = vst3::kSample64)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -410,14 +424,23 @@
             right[size_t(i)] = uniform(random);
         }
         double* channels[2] = {left.data(), right.data()};
+        std::vector<float> left32(left.size()), right32(right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            left32[i] = float(left[i]);
+            right32[i] = float(right[i]);
+        }
+        float* channels32[2] = {left32.data(), right32.data()};
         vst3::AudioBusBuffers audio = {};
         audio.numChannels = 2;
-        audio.channelBuffers64 = channels;
+        if (size == vst3::kSample32)
+            audio.channelBuffers32 = channels32;
+        else
+            audio.channelBuffers64 = channels;
         CVst3ParameterChanges changes, outputs;
         for (const auto& point : block.points)
             changes.Add(0, point.first, point.second);
         vst3::ProcessData data = {};
-        data.symbolicSampleSize = vst3::kSample64;
+        data.symbolicSampleSize = size;
         data.numSamples = block.frames;
         data.numInputs = data.numOutputs = 1;
         data.inputs = data.outputs = &audio;
@@ -426,6 +449,11 @@
         data.inputParameterChanges = lists ? &changes : nullptr;
         data.outputParameterChanges = lists ? &outputs : nullptr;
         EXPECT_EQ(processor->process(data), vst3::kResultOk);
+        // Widening is exact, so equal results still mean equal samples.
+        if (size == vst3::kSample32) {
+            left.assign(left32.begin(), left32.end());
+            right.assign(right32.begin(), right32.end());
+        }
         // Output is interleaved left and right, so frame i of the whole render starts at index 2 *
         // i.
         for (int32_t i = 0; i < block.frames; ++i) {
@@ -476,6 +504,41 @@
         splitComponent->setActive(0);
         splitComponent->terminate();
     }
+}
+
+TEST_F(Vst3Pair, ParameterChangesTakeEffectAtTheirSampleOffsetIn32BitBlocks)
+{
+    constexpr int32_t kFrames = 400;
+    constexpr unsigned kSeed = 78;
+    ASSERT_EQ(processor->canProcessSampleSize(vst3::kSample32), vst3::kResultTrue);
+    Activate(kFrames, vst3::kSample32);
+    const std::vector<double> unchanged = Render(processor.object, {{kFrames, {}}}, kSeed, false, sampleSize);
+    for (int32_t at : {0, 1, 123, 300}) {
+        SCOPED_TRACE("change at sample " + std::to_string(at) + ", noise seed " + std::to_string(kSeed));
+        Restart();
+        const std::vector<double> inBlock =
+            Render(processor.object, {{kFrames, {{at, 0.75}}}}, kSeed, true, sampleSize);
+        Restart();
+        const std::vector<double> inTwo =
+            Render(processor.object, {{at, {}}, {kFrames - at, {{0, 0.75}}}}, kSeed, true, sampleSize);
+        EXPECT_EQ(inBlock, inTwo);
+        // Two values per frame: those before the change are untouched, those from it on are not.
+        EXPECT_TRUE(std::equal(inBlock.begin(), inBlock.begin() + 2 * at, unchanged.begin()));
+        EXPECT_FALSE(std::equal(inBlock.begin() + 2 * at, inBlock.end(), unchanged.begin() + 2 * at));
+    }
+}
+
+// A host may set another sample size up while the processor is inactive.
+TEST_F(Vst3Pair, A32BitActivationLeavesNothingBehindForThe64BitOneAfterIt)
+{
+    Activate(100);
+    const std::vector<double> first = Render(processor.object, {{100, {}}}, 9);
+    ASSERT_EQ(component->setActive(0), vst3::kResultOk);
+    Activate(100, vst3::kSample32);
+    Render(processor.object, {{100, {}}}, 9, true, sampleSize);
+    ASSERT_EQ(component->setActive(0), vst3::kResultOk);
+    Activate(100);
+    EXPECT_EQ(Render(processor.object, {{100, {}}}, 9), first);
 }
 
 TEST_F(Vst3Pair, AZeroSampleBlockAppliesItsChangeAndMisusedCallsAreRefused)
